The new-game dialog code is harder to follow than it should be. Each of the three keys in the bottom strip gets its picture, position, size, stacking and visibility in separate passes, so no one spot says how a key looks. The same pairs of statements for positioning a control and for raising and showing it recur through the dialog and in centreTick, and the row formula is written out again per row. Please simplify this so that each key is set up in one step and the repeated pairs are written once. Positions, sizes, captions, pictures and stacking order must stay as they are.

The last part of showNewGameDialog sets up the left, right and Enter keys in stages. Each key first gets LoadPicture, Top and Left, mixed in with the "Select" and "Continue" captions. A later loop gives the three keys Width and Height from side, and another loop calls ZOrder(0) and sets Visible. To know what the Enter key ends up as, I have to read three separate spots, and a comment is needed to explain why sizing after placement is harmless.

The same small sequences also repeat elsewhere. Title, players, one, multi, select and go each set Top and Left in two statements. The pair of ZOrder(0) and Visible = true appears in the label loop, in the key loop and in centreTick. The row formula appears as 600 + 2 * row and 600 + 7 * row, while the title uses a bare 600, which is the same formula for row 0. None of this is wrong on screen; the cost is that a change to how a key is set up has to be made in several places.

I want three small helpers in the anonymous namespace, next to caption and valueBox. moveTo sets Left and Top, showInFront raises a control and makes it visible, and showKey does everything a strip key needs: picture, size, position, stacking and visibility. They touch only the control they are given, so free functions fit, and Blackjack needs no new declaration in its header.

The point that needs care is stacking. ZOrder(0) brings a control to the front, so the order of the calls decides what lies over what. Today the six labels are raised first, from 0 to 5, and then the left, right and Enter keys, which leaves Enter frontmost. If showKey were called where the pictures are loaded now, the label loop would run after it and the labels would end up in front of the keys. Nothing probably overlaps in the normal layout, but I do not want a tidy-up to alter the stacking.

So I place both yellow captions first, then run the label loop, and only then call showKey for left, right and Enter. The sequence of ZOrder(0) calls is then exactly the present one. This order also suits the Enter key, whose Left is go.Left - side - 300 and so needs the "Continue" caption to be in place already. The left and right keys take their Left only from side and constants, so moving them below the captions changes nothing for them. A short comment records why the keys come last, because otherwise someone could move them back up without noticing the effect.

I considered keeping the loops over the three key pointers and merging their bodies into one. That would still leave picture and position in one place and size, stacking and visibility in another, so the main awkwardness would remain. A table of keys with their file names and positions is also possible, but for three entries, one of which depends on go.Left, three plain calls are easier to read.

For the rows I turn rowTop from a single value into a lambda that takes the row number and returns static_cast<float>(600 + n * row). The sum is still computed in long and converted once at the end, as now. With H = 9000 the row height is 1050, so rowTop(0) is 600, rowTop(2) is 2700 and rowTop(7) is 7950. Those are the values of title.Top, the old rowTop and keyTop today, and they agree with the existing comment beside row.

Widths matter as well. The title, players and go compute Left from their own Width, and multi uses one.Width, so each position must still be computed after the caption has been set. I keep every moveTo call below its caption or valueBox call, and the arguments are the present expressions unchanged. In particular, I leave multi as static_cast<float>(col + 1200) + one.Width instead of deriving it from one.Left, because a different order of float additions could round differently. Alignment on players also stays between its caption and its position.

Take a strip with H = 9000, W = 12000, side = 450 and a go.Width of 900. At present the left key lands at Left 300, the right key at 900, "Select" at 1500 and "Continue" at 10650, which puts Enter at 9900. The keys have Top 7950, the captions have Top 8100, and each key is 450 by 450. With the new calls the arguments evaluate to 300, side + 450 = 900 and 10650 - 450 - 300 = 9900, with the same keyTop and side, so the result is identical.

centreTick gets the same treatment, because its four statements are exactly a position followed by raising and showing. For a label at Left 3000 with Width 1200 and a tick of Width 400, the tick still goes to 3400. Both coordinates are computed from label and from the tick's own size, which moveTo does not alter, so evaluating them before either is assigned makes no difference. The options page and the option-label clicks call centreTick too, so its signature and its effect have to stay as they are.

Inside showKey I load the picture before setting Width and Height, which matches the present order for each key. The image control stretches its picture to its own size, so the order probably does not matter, but keeping it costs nothing. The picture paths are still built from engine.tempFolder with the same three file names.

A test for this should open the dialog with a fixed screen size and a fixed text measurer, then check Left, Top, Width, Height and Visible for the three keys and the six labels. It should also check the back-to-front order: labels 0 to 5, then left, right and Enter. That last check is the most valuable one, since it would catch the keys being shown before the labels. For centreTick, the 3000, 1200 and 400 example, together with the tick being frontmost and visible afterwards, is enough.

@@ -28,15 +28,34 @@
     label.ForeColor = 0;
 }
 
+void moveTo(plat::Control& control, float left, float top) {
+    control.Left = left;
+    control.Top = top;
+}
+
+// Raises the control over everything stacked so far and makes it visible.
+void showInFront(plat::Control& control) {
+    control.ZOrder(0);
+    control.Visible = true;
+}
+
+// A square key of the bottom strip, complete: picture, size, place and stacking.
+void showKey(plat::Control& key, const std::string& picture, float side, float left, float top) {
+    key.LoadPicture(picture);
+    key.Width = side;
+    key.Height = side;
+    moveTo(key, left, top);
+    showInFront(key);
+}
+
 }  // namespace
 
 // The tick of the dialog on its chosen value, centred both ways.
 void Blackjack::centreTick(plat::Control& tick, const plat::Control& label) {
     // A label 1200 wide at Left 3000 with a tick 400 wide puts the tick at 3400.
-    tick.Left = label.Left + (label.Width - tick.Width) / 2;
-    tick.Top = label.Top + (label.Height - tick.Height) / 2;
-    tick.ZOrder(0);
-    tick.Visible = true;
+    moveTo(tick, label.Left + (label.Width - tick.Width) / 2,
+           label.Top + (label.Height - tick.Height) / 2);
+    showInFront(tick);
 }
 
 // The dialog over the table: its title, the two values, and the keys that
@@ -47,6 +66,8 @@
     // With H = 9000 a row is 1050, so the Players row is at 2700 and the key strip at 7950, the
     // same rows the options page uses.
     const long row = plat::CInt((H - 600) / 8);
+    // The top of row n, counted from 0 at the title.
+    const auto rowTop = [row](int n) { return static_cast<float>(600 + n * row); };
     const plat::Control& font = ctl.lblOptMenu(1);
     // Names are right-aligned to end 600 left of this edge and the value boxes start 300 right of
     // it.
@@ -67,63 +88,36 @@
 
     plat::Control& title = ctl.lblOptMenu(0);
     caption(title, "New Game", kWhite);
-    title.Top = 600;
-    title.Left = static_cast<float>((W - title.Width) / 2);
+    moveTo(title, static_cast<float>((W - title.Width) / 2), rowTop(0));
 
-    const auto rowTop = static_cast<float>(600 + 2 * row);
     plat::Control& players = ctl.lblOptMenu(1);
     caption(players, "Players: ", kWhite);
     players.Alignment = 1;
-    players.Top = rowTop;
-    players.Left = static_cast<float>(col) - players.Width - 600;
+    moveTo(players, static_cast<float>(col) - players.Width - 600, rowTop(2));
 
     plat::Control& one = ctl.lblOptMenu(2);
     valueBox(one, " One ");
-    one.Top = rowTop;
-    one.Left = static_cast<float>(col + 300);
+    moveTo(one, static_cast<float>(col + 300), rowTop(2));
     plat::Control& multi = ctl.lblOptMenu(3);
     valueBox(multi, " Multi ");
-    multi.Top = rowTop;
     // Multi starts 900 past the right edge of One, since One ends at col + 300 + its width.
-    multi.Left = static_cast<float>(col + 1200) + one.Width;
+    moveTo(multi, static_cast<float>(col + 1200) + one.Width, rowTop(2));
 
-    const auto keyTop = static_cast<float>(600 + 7 * row);
-    plat::Control& leftKey = ctl.imgKey(keypic::Left);
-    leftKey.LoadPicture(engine.tempFolder + "cl-0.gif");
-    leftKey.Top = keyTop;
-    leftKey.Left = 300;
-    plat::Control& rightKey = ctl.imgKey(keypic::Right);
-    rightKey.LoadPicture(engine.tempFolder + "cr-0.gif");
-    rightKey.Top = keyTop;
-    rightKey.Left = side + 450;
-
+    const float keyTop = rowTop(7);
     plat::Control& select = ctl.lblOptMenu(4);
     caption(select, "Select", kYellow);
-    select.Top = keyTop + 150;
-    select.Left = 2 * side + 600;
+    moveTo(select, 2 * side + 600, keyTop + 150);
     plat::Control& go = ctl.lblOptMenu(5);
     caption(go, "Continue", kYellow);
-    go.Top = keyTop + 150;
-    go.Left = static_cast<float>(W - go.Width - 450);
+    moveTo(go, static_cast<float>(W - go.Width - 450), keyTop + 150);
 
-    plat::Control& enterKey = ctl.imgKey(keypic::Enter);
-    enterKey.LoadPicture(engine.tempFolder + "en-0.gif");
-    enterKey.Top = keyTop;
-    enterKey.Left = go.Left - side - 300;
+    // Labels 0 to 5 are the title, the Players row and its two boxes, and the two key captions.
+    for (int i = 0; i <= 5; ++i) showInFront(ctl.lblOptMenu(i));
 
-    // The keys are sized after placement; their positions were computed from side, so they match
-    // once sized.
-    for (plat::Control* key : {&leftKey, &rightKey, &enterKey}) {
-        key->Width = side;
-        key->Height = side;
-    }
-    // Labels 0 to 5 are the title, the Players row and its two boxes, and the two key captions.
-    for (int i = 0; i <= 5; ++i) {
-        ctl.lblOptMenu(i).ZOrder(0);
-        ctl.lblOptMenu(i).Visible = true;
-    }
-    for (plat::Control* key : {&leftKey, &rightKey, &enterKey}) {
-        key->ZOrder(0);
-        key->Visible = true;
-    }
+    // The keys come last so that they stack in front of the labels; Enter is placed from the
+    // Continue caption.
+    showKey(ctl.imgKey(keypic::Left), engine.tempFolder + "cl-0.gif", side, 300, keyTop);
+    showKey(ctl.imgKey(keypic::Right), engine.tempFolder + "cr-0.gif", side, side + 450, keyTop);
+    showKey(ctl.imgKey(keypic::Enter), engine.tempFolder + "en-0.gif", side,
+            go.Left - side - 300, keyTop);
 }
